The recent folders in the File menu all look alike. A folder that has since been deleted, or whose disk is not mounted, is offered like any other, and nothing shows which entry is the folder open now. Each time the File menu opens, the entry of the folder in use should carry a check mark. An entry whose folder does not exist should be greyed out, with "(not found)" after its caption, and should become usable again once the folder is back. Users can then see where they are and avoid a choice that cannot work.

ShowRecentFolders builds one QAction per folder from RecentFolders::Caption and connects its triggered signal to m_openFolder. That is all an entry ever learns about its folder: its caption is set once at construction, it stays enabled, and it is not checkable. The menu therefore offers a deleted folder exactly as it offers a good one, and it gives no hint that one of the entries may be the working directory already.

Both facts can change without the list changing. A folder can be removed, or a disk unmounted, long after ShowRecentFolders has run, and it can come back later. So working the state out while the actions are built would be wrong soon afterwards. The moment that matters is when the user looks at the menu, and QMenu announces that with aboutToShow. The entries are reached through that menu, including by their numbered mnemonics, so refreshing there covers mouse and keyboard alike.

I connect aboutToShow once per entry, with the entry itself as the context object. ShowRecentFolders deletes the old actions before it makes new ones, and Qt drops a connection when its context object is destroyed. The handlers of an earlier list therefore disappear with their actions, and repeated calls do not pile up connections on the File menu. A single handler on the window would need to know the folder behind each action, and it would also need protection against being connected again on each call. Like the triggered handler beside it, the new handler goes through CommandGuard::Guarded, so an exception cannot reach the event loop.

Take the folders "/fido" and "/old", with "/fido" as the working directory and "/old" deleted. Today the menu holds "&1 /fido" and "&2 /old", both enabled and neither marked. With the change, opening the menu leaves the first caption as it is and checks that entry, while the second reads "&2 /old (not found)" and is disabled. If "/old" is created again, the next opening gives back the plain "&2 /old", enabled and unchecked. This works because the text is always derived from the stored caption, not from whatever the action shows at that moment, so the suffix can neither stick nor double.

Finding the open folder needs more than a string comparison. The working directory may be reported by its resolved path while the recent list holds a symbolic link to it, so I compare QDir::canonicalPath on both sides. That function returns an empty string for a path that does not exist. If the working directory itself had been deleted, every missing recent folder would then compare equal to it. Testing exists() first closes that hole, and a missing folder can never be marked as open. QDir::exists also answers false when a plain file now stands at the path, which is the right answer here.

A checkable QAction toggles itself when it is triggered, before its handler runs. Choosing the folder that is already open would clear its mark, and choosing another one that then fails to open would leave a false mark. Neither is ever seen, because setChecked is applied again from the real state before the menu is next displayed. The triggered handler keeps its behaviour: choosing an entry still passes the folder to m_openFolder, and that includes the open one, since someone may want to read its settings again.

I deliberately leave the entries enabled until the menu opens for the first time. Code that triggers an action directly, without showing the menu, keeps reaching m_openFolder as it does now, and the opener probably has its own report for a folder it cannot enter. I also test only whether the folder exists, not whether it holds a usable vars.ctl. Judging the settings belongs to the code that reads them, and a second opinion in the menu could disagree with it.

The cost is a few file-system queries per opening of the File menu. RecentFolders keeps at most five folders, so on a local disk this should not be noticeable. A network mount that has stopped answering could delay the menu, which I accept, because a cached answer would bring back the stale entries this is meant to remove.

A test should pass one existing and one missing folder to ShowRecentFolders, emit aboutToShow on the File menu, and check text, enabled state and check mark of both entries. It should then create the missing folder, emit the signal again and expect the plain caption. Further cases worth pinning are a symbolic link to the working directory, which must be checked, and a second call of ShowRecentFolders followed by aboutToShow, which must touch only the new entries.

@@ -1,6 +1,7 @@
 // The area window's part in the workspace, the folder of vars.ctl: what its
 // settings enable, the watch on the area file they name, "Open folder..."
-// and the recent folders of the File menu.
+// and the recent folders of the File menu, which show the one that is open
+// and those that are not found.
 
 #include <QAction>
 #include <QDir>
@@ -15,6 +16,32 @@
 #include "ui/shared/RecentFolders.h"
 
 namespace fmEditAreasUnit {
+
+namespace {
+
+// How a recent folder stands at the moment the File menu opens.
+enum class TFolderState { Closed, Open, NotFound };
+
+// Links are followed: the list may name the working directory by a link to it.
+TFolderState FolderStateOf(const QString& folder) {
+  const QDir dir(folder);
+  // Asked first: the canonical path of every missing folder is empty, that of
+  // a working directory deleted meanwhile too.
+  if (!dir.exists()) return TFolderState::NotFound;
+  const bool open = dir.canonicalPath() == QDir::current().canonicalPath();
+  return open ? TFolderState::Open : TFolderState::Closed;
+}
+
+// Shows State on the menu item of a recent folder. Caption is the item's text
+// without any mark, so that a folder that is back gets it again.
+void ShowFolderState(QAction& item, const QString& caption, TFolderState state) {
+  const bool found = state != TFolderState::NotFound;
+  item.setText(found ? caption : QStringLiteral("%1 (not found)").arg(caption));
+  item.setEnabled(found);
+  item.setChecked(state == TFolderState::Open);
+}
+
+}  // namespace
 
 void TfmEditAreas::ApplySettings() {
   // Adding message bases needs the message-base directory.
@@ -46,11 +73,18 @@
   m_recentItems.clear();
   if (folders.isEmpty()) return;
   for (int i = 0; i < folders.size(); ++i) {
-    auto* item = new QAction(RecentFolders::Caption(i, folders[i]), &file);
+    const QString caption = RecentFolders::Caption(i, folders[i]);
+    auto* item = new QAction(caption, &file);
+    item->setCheckable(true);
     item->setObjectName(QStringLiteral("RecentFolder%1").arg(i + 1));
     const QString folder = folders[i];
     connect(item, &QAction::triggered, this, CommandGuard::Guarded([this, folder] {
               if (m_openFolder) m_openFolder(folder);
+            }));
+    // Looked at each time the menu opens: a folder may go and come back while
+    // the list stays the same. The connection ends with the item.
+    connect(&file, &QMenu::aboutToShow, item, CommandGuard::Guarded([item, folder, caption] {
+              ShowFolderState(*item, caption, FolderStateOf(folder));
             }));
     m_recentItems.push_back(item);
   }
